Eight members of Component look up the current runtime for themselves and each handles its absence on its own: SetEnabled, Invoke, InvokeRepeating, both CancelInvoke overloads, IsInvoking, StopCoroutine and StopAllCoroutines. The rule that a delayed call's due time is game time plus a delay of at least zero is also written twice. A change to either rule has to be repeated by hand, and a missed copy would make sibling calls disagree. Rework these members so that each rule stands in one place. What callers get must stay the same, with or without a runtime.

The members I am looking at are thin: they find the runtime, and if there is one, they pass a request to its Invokes, its Routines or its OnEnabledChanged. The cost lies in the repetition around those requests. SetEnabled, Invoke, InvokeRepeating, the two CancelInvoke overloads, StopCoroutine and StopAllCoroutines each wrap a single call in the same `if (Runtime* runtime = Runtime::Current())`. IsInvoking expresses the same rule differently, as a null check joined to the query with `&&`.

The second repetition matters more, because it is arithmetic. Invoke and InvokeRepeating both compute `runtime->Timing().gameTime + std::max(0.0f, delay)`. The explanation of that formula stands only in Invoke, so somebody who reads InvokeRepeating finds the clamp without the reason for it. If one copy changed and the other did not, a one-off call and a repeating call with the same delay would first fire at different times, and nothing in the code would point that out.

The `-1.0` in Invoke is the third thing I want to settle. It is a marker that Schedule understands as "do not repeat", and its safety depends on InvokeRepeating clamping its rate to zero or more. That is a relation between two functions, so it reads better as a named constant with the reason beside it than as a bare literal at the end of an argument list.

I therefore want one function that owns the no-runtime rule. AskRuntime takes a callable, calls it with the current runtime and returns its result. When there is no runtime, it returns a value-initialised object of the callable's result type. For a bool query that is false, which is exactly what IsInvoking gives today. For a request that returns void, `Answer()` is a valid void expression, so the same template covers the commands and does nothing for them.

I considered two helpers, one for commands and one for queries with an explicit fallback argument. That would put the rule in two places again, and the fallback that IsInvoking needs is the natural empty value anyway. I also considered a null-object runtime that Runtime::Current could return, but that changes Runtime for every other user of it, which is far too much for a problem that belongs to Component. File-local functions need no declaration in the header, so no other file has to know about them.

ScheduleCall sits on top of AskRuntime and owns the due time. It takes the component, the method name, the delay and the repeat interval, so Invoke passes kFiresOnce and InvokeRepeating passes its clamped rate. I leave the rate clamp in InvokeRepeating on purpose. If ScheduleCall clamped the interval itself, it would turn the one-off marker into a rate of zero, and every Invoke would become a repeating call.

Two example inputs show that the numbers hold. At gameTime 10, `Invoke("ShowNextFlag", -3.0f)` today schedules a due time of 10 and an interval of -1.0, since the clamp turns the delay into 0. Through ScheduleCall, the due time is again 10 and the interval is kFiresOnce, which is -1.0. At the same gameTime, `InvokeRepeating("ShowNextFlag", 0.25f, 0.25f)` gives a due time of 10.25 and an interval of 0.25 both before and after. FlagAnimation makes a call of this shape, with `1.0f / fps` for both arguments, so its first flag change and its rhythm stay as they are.

The types deserve a check too, because the clamped rate now passes through a parameter of my own. That parameter is a double, as the one in Scheduler::Schedule is, so the conversion from float merely happens one call earlier and yields the same value. The delay stays a float until it is added to the double gameTime, exactly as now. A NaN delay still ends up as zero, because `std::max(0.0f, delay)` keeps its argument order.

SetEnabled needs a closer look, because OnEnabledChanged is private in Runtime and Component reaches it as a friend. The call has to stay inside a lambda written in the member function, which has the same access as that function. The AskRuntime template only invokes the lambda and names no private member. The order in SetEnabled also has to hold: `enabled_` is assigned before the runtime is told, so Enabled already answers with the new state during the notification.

Object lifetime is not a concern with these lambdas. AskRuntime calls each one before it returns and stores none of them, so capturing `this` or local references is safe, including the string_view that holds the method name. Starting a routine keeps its own path to `runtime->Routines().Start`: it has an id to give back and takes over a routine object, so it is not one of these plain pass-through requests. Folding it in would bring its conditions for starting into a helper that should know only about the runtime.

The includes need attention as well. The file already uses std::max, while its own include list names only engine headers, so `<algorithm>` probably arrives through one of them. ScheduleCall depends on std::max and AskRuntime on std::invoke_result_t, so I include `<algorithm>` and `<type_traits>` directly.

A test should pin down both halves of the contract. Without a runtime, a bare Component should accept Invoke, InvokeRepeating, both forms of CancelInvoke, StopCoroutine and StopAllCoroutines without effect, answer false from IsInvoking, and still record the new value after SetEnabled. With a runtime, a bound method scheduled with a negative delay should be pending at once and run in the next pass over due calls. After that pass, IsInvoking should be false for the one-off call and still true for a repeating call with a positive rate. The last pair matters most, since it would catch a confusion between kFiresOnce and a real interval.

@@ -6,11 +6,44 @@
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Hands `request` the current runtime and gives back its answer. With no runtime the request is
+// dropped and the answer is the empty value of its type: nothing for void, false for bool.
+template <class Request>
+auto AskRuntime(Request request) {
+    using Answer = std::invoke_result_t<Request&, Runtime&>;
+    if (Runtime* runtime = Runtime::Current()) {
+        return request(*runtime);
+    }
+    return Answer();
+}
+
+// The repeat interval of a call that fires once. It cannot be mistaken for a real interval, since
+// InvokeRepeating clamps its rate to zero or more.
+constexpr double kFiresOnce = -1.0;
+
+// The one place where a delay becomes a due time, for one-off and repeating calls alike.
+// `repeatEvery` is passed on as it is: clamping it here would turn kFiresOnce into a rate of zero.
+void ScheduleCall(Component& component, std::string_view method, float delay, double repeatEvery) {
+    AskRuntime([&](Runtime& runtime) {
+        // The due time is absolute: at gameTime 10 a delay of 2 gives 12, and a negative delay
+        // gives 10.
+        const double due = runtime.Timing().gameTime + std::max(0.0f, delay);
+        runtime.Invokes().Schedule(component, method, due, repeatEvery);
+    });
+}
+
+}  // namespace
 
 Component::Component() : Object("Component") {}
 
@@ -25,9 +58,7 @@
     // The flag changes before the runtime is told, so Enabled already gives the new state during
     // the notification.
     enabled_ = enabled;
-    if (Runtime* runtime = Runtime::Current()) {
-        runtime->OnEnabledChanged(*this);
-    }
+    AskRuntime([this](Runtime& runtime) { runtime.OnEnabledChanged(*this); });
 }
 
 // The order matters: owner_ is read only when both flags are set, so a newly built component,
@@ -35,36 +66,23 @@
 bool Component::IsActiveAndEnabled() const { return enabled_ && enableCalled_ && owner_->ActiveInHierarchy(); }
 
 void Component::Invoke(std::string_view method, float delay) {
-    if (Runtime* runtime = Runtime::Current()) {
-        // The due time is absolute: at gameTime 10 a delay of 2 gives 12, and a negative delay
-        // gives 10. The -1.0 cannot be mistaken for a repeat interval, since InvokeRepeating
-        // clamps its rate to zero or more.
-        runtime->Invokes().Schedule(*this, method, runtime->Timing().gameTime + std::max(0.0f, delay), -1.0);
-    }
+    ScheduleCall(*this, method, delay, kFiresOnce);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
-    if (Runtime* runtime = Runtime::Current()) {
-        runtime->Invokes().Schedule(*this, method, runtime->Timing().gameTime + std::max(0.0f, delay),
-                                    std::max(0.0f, rate));
-    }
+    ScheduleCall(*this, method, delay, std::max(0.0f, rate));
 }
 
 void Component::CancelInvoke() {
-    if (Runtime* runtime = Runtime::Current()) {
-        runtime->Invokes().Cancel(*this);
-    }
+    AskRuntime([this](Runtime& runtime) { runtime.Invokes().Cancel(*this); });
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    if (Runtime* runtime = Runtime::Current()) {
-        runtime->Invokes().Cancel(*this, method);
-    }
+    AskRuntime([&](Runtime& runtime) { runtime.Invokes().Cancel(*this, method); });
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-    Runtime* runtime = Runtime::Current();
-    return runtime != nullptr && runtime->Invokes().IsPending(*this, method);
+    return AskRuntime([&](Runtime& runtime) { return runtime.Invokes().IsPending(*this, method); });
 }
 
 bool Component::CallMethod(std::string_view method) {
@@ -96,15 +114,11 @@
 }
 
 void Component::StopCoroutine(RoutineId id) {
-    if (Runtime* runtime = Runtime::Current()) {
-        runtime->Routines().Stop(id);
-    }
+    AskRuntime([id](Runtime& runtime) { runtime.Routines().Stop(id); });
 }
 
 void Component::StopAllCoroutines() {
-    if (Runtime* runtime = Runtime::Current()) {
-        runtime->Routines().StopAll(*this);
-    }
+    AskRuntime([this](Runtime& runtime) { runtime.Routines().StopAll(*this); });
 }
 
 }  // namespace engine
